When the record list is refreshed and the document's current record folder matches none of the listed records, nothing is reported. Leave a log message that says whether that folder still exists on disk, so that a record missing from the list can be diagnosed.

When a refresh ends with `selected` below 0, no listed record was recognised as the current one. The present code then takes `GetSelectedItem()` and goes on. If that gives no row either, the document keeps its folder, as the comment there says, so it can name a record that the list does not show. Nothing records this, although a folder that has disappeared and a folder that the listing left out need different remedies.

I want the message at this fallback, because it is the point where the mismatch is known and `currentFolder` still holds the folder that was not found. Logging inside the listing would be noisier: it would probably have to mention every skipped folder, whether or not the document cares about it. `GetPathStatus` already separates the two causes. An existing folder gets a warning, because its name, its "db.txt" or its date probably kept it out, or it belongs to another archive. Anything else gets an info message, since a folder can be removed from outside in normal use. A logging category of its own lets either level be switched off by a logging rule.

Take a document folder `/arch/20240102030405` and 12 listed records, none of them that one. Today the refresh says nothing. With the change, if the folder exists, a warning names it, the 12 records and the archive root. If it has been deleted, an info message gives the same details and says that it is not a folder on disk. With an empty `currentFolder` there is still no message, because having no current record is a valid state.

The row selection and the document's folder are handled as before, and the disk is checked only after a mismatch. The message repeats on each refresh while the mismatch lasts, which I accept because it needs no extra state. A test can install a Qt message handler and check three cases: an existing folder without a "db.txt", a deleted folder and an empty current folder.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QThread>
@@ -31,6 +32,20 @@
 
 constexpr int kDateColumnWidth = 130;
 constexpr int kNameColumnWidth = 200;
+
+Q_LOGGING_CATEGORY(lcRecordList, "tessa.recordlist")
+
+// Logs that the document's folder matched no listed record. A folder that exists was left out by
+// the listing or lies in another archive, which needs a look; one that went from outside does not.
+void LogUnlistedFolder(const QString& folder, const QString& root, size_t listed)
+{
+    if (GetPathStatus(folder) == PathFolder)
+        qCWarning(lcRecordList) << "Current record folder" << folder << "exists but is not among the"
+                                << listed << "records listed in" << root;
+    else
+        qCInfo(lcRecordList) << "Current record folder" << folder << "is not a folder on disk;"
+                             << listed << "records listed in" << root;
+}
 
 }  // namespace
 
@@ -159,8 +174,11 @@
     setUpdatesEnabled(true);
 
     // With no current record in the list, whatever row is still selected is used, or -1.
-    if (selected < 0)
+    if (selected < 0) {
+        if (m_document->HasCurrentRecord())
+            LogUnlistedFolder(m_document->currentFolder, m_document->archiveRoot, m_records.size());
         selected = GetSelectedItem();
+    }
     // The document takes the listing's spelling of the folder; without a row its folder stays as
     // it was.
     if (const DBListRecord* record = RecordOfRow(selected))
